The rotate panel's tests cannot tell left from right. Swap what the two quarter-turn buttons do and the sizes, effect class and event of each step stay the same, so the turn checks still pass. The vertical flip's own flags are not read at all, and no check shows which way a straightening angle tilts the picture. Please make the tests look at the picture itself: where each turn and flip moves its parts, that pressing a button repeatedly brings the photo back, and that positive angles turn clockwise. A reversed direction is the mistake users notice first.

The button test opens a 400 by 300 document and presses the right turn, the left turn, the vertical flip and the horizontal flip in that order. For each press it compares the step count, the image size, the effect's class id and the statistics. All of these are worth checking, but none of them says in which direction the picture moved.

The quarter turns show the problem most clearly. Both are expected to be a `SettingsEffectTranspose` counted as `NAME_EFFECT_ROTATE`, and a turn in either direction makes 400 by 300 into 300 by 400. Suppose the handlers of the two buttons were swapped. The first press would turn the picture anticlockwise and give 300 by 400, the second would turn it back and give 400 by 300, and each expected value for the turns would still be met.

It is even possible for both buttons to turn clockwise without failing. The second press would then leave the picture upside down at 400 by 300, which is the size the table asks for. Size is symmetric under a half turn, so it cannot separate going back from going further.

The flips have a similar hole. The comment after the loop says that the vertical flip mirrors top to bottom and the horizontal flip left to right, but `flipOf(Current())` only reads the step of the last case, the horizontal flip. For the vertical flip the loop checks the class id and the event, and those are the same for both flips. A vertical button that set `Horizontal` would pass.

The most direct remedy is to look at the picture. The fixture can already open a document from a `QImage`, and its `Picture()` returns the document's current picture as an RGB32 image, so no other file has to change. I want a photo of four coloured quarters: red, green, blue and yellow in reading order. Reading the middle of each quarter then gives a four-letter string, `RGBY` for the untouched photo, and each of the eight ways to turn or mirror it gives a different string.

I considered checking `SettingsEffectTranspose::Angle` instead. Its documented range is 0 to 3 quarter turns clockwise, so a left turn should probably be stored as 3, but comparing it would tie the test to how the panel writes the number. It would also say nothing about what the user sees. The picture settles the question whichever equivalent number is stored.

For the four existing cases the expected strings follow from geometry. A clockwise quarter turn brings the bottom-left quarter to the top left, so `RGBY` becomes `BRYG`, and the left turn restores `RGBY`. The vertical flip exchanges the rows and gives `BYRG`. The horizontal flip then exchanges the columns of that result and gives `YBGR`. With swapped turn buttons the first press yields `GYRB` instead of `BRYG`, so the test fails at the button that is wrong.

I also put the two flip flags into the table, so that they are compared for every button and not only after the last one. For a quarter turn the pointer form of `dynamic_cast` gives null, and both expected flags are false. The last row keeps what the block after the loop checks today, `Horizontal` true and `Vertical` false, so that block can go without losing a check.

A single press of each button leaves open whether a repeated press continues from the current picture. I therefore want a second test that presses one button until the photo is back. Four right turns pass through `BRYG`, `YBGR`, `GYRB` and `RGBY`, four left turns pass through the same orientations in the opposite order, and two presses of either flip cancel. Each sequence ends at the original photo, so all four can share one document. I leave step counts out of this test, because the existing one already pins them press by press.

Straightening needs a different reading. At 10 degrees the middle of each quarter still shows the same colour whichever way the picture is tilted, so the quarter string cannot reveal the sign. What moves is the border between the upper and lower halves, and it moves most near the left and right edges.

On a 400 by 400 photo I read the pixels at x 20 and x 380, at y 185 and y 215. These columns are 180 pixels from the centre, where a turn of 10 degrees shifts the border by about 32 pixels, roughly twice the 15-pixel distance of the samples from the middle. The level photo reads `RBGY`, taking the left column first and each column from the top. Clockwise, the left end of the border rises and the right end sinks, which gives `BBGG`; anticlockwise gives `RRYY`.

The enlargement that `AutoCrop` applies should not disturb this. A line through the centre stays the same line when the picture is enlarged about its centre, and I expect the enlargement to be centred. `SettingsEffectRotate` documents `Angle` as degrees clockwise, so a positive request has to give the clockwise reading. I go through 0, 10, -10 and 0 again, which also covers a change of sign and the return to level.

In the slider test the effect's `Method`, `Border`, `AutoCrop` and `FillColor` are compared, but its `Angle` is not; only the panel's own `GetCurrentAngle()` and its description are checked against 3.0. I add the comparison there, with the tolerance of 1e-9 that the angle checks already use. It connects the value the panel reports to the value that the applied step really carries.

The colour reading should be tolerant without being vague. Each colour is pure, so I only ask whether a channel is above 127 and return a question mark for any combination that is none of the four. Small deviations from interpolation then do no harm, because the samples lie well away from the borders. A wrong or black picture shows up as an unexpected letter in the failure message. `QPainter` fills the quarters, so it and `QImage` join the includes.

@@ -1,6 +1,7 @@
 // The rotate panel with the rotate plug-in's modes on real documents: quarter turns and flips as one step
-// each, straightening by the slider (one stroke while it is held) and by a drawn line (folded to the
-// nearest level), automatic levelling with generated models, and the panel without a document.
+// each, the way the buttons and the angle move the picture, straightening by the slider (one stroke while
+// it is held) and by a drawn line (folded to the nearest level), automatic levelling with generated
+// models, and the panel without a document.
 #include <TirvaneRotate/DrawingTool/DrawingToolRotate.h>
 #include <TirvaneRotate/IObjectsConnectorID.h>
 #include <TirvaneRotate/RudidPlugin.h>
@@ -32,7 +33,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -48,6 +51,46 @@
 namespace {
 
 using Statistics = DovizIded::IStatisticsEventHandler;
+
+// A photo of four plain quarters, in reading order red, green, blue and yellow, so that every turned
+// or mirrored copy of it can be told from the others.
+QImage QuarteredPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    return photo;
+}
+
+// The first letter of the quarter's colour at the pixel, or a question mark for any other colour.
+char ColourAt(const QImage& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (blue)
+        return red || green ? '?' : 'B';
+    if (red)
+        return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
+// The colours in the middle of the four quarters in reading order: "RGBY" for the photo as opened.
+std::string Corners(const QImage& picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    return {ColourAt(picture, left, top), ColourAt(picture, right, top), ColourAt(picture, left, bottom),
+            ColourAt(picture, right, bottom)};
+}
 
 // Records the errors sent on THROW.
 class ThrowProbe : public QObject
@@ -72,9 +115,9 @@
     void OnThrow(const DovizIded::ICoreEventHandler::ThrowEvent& event) { names.push_back(event.eventName); }
 };
 
-// The fixture supplies the document, the panel and the helpers Steps(), Current() and Find().
-// Tests act through the panel's buttons, slider signals and slots, then compare the number of
-// steps and the panel's angle before and after.
+// The fixture supplies the document, the panel and the helpers Steps(), Current(), Picture() and
+// Find(). Tests act through the panel's buttons, slider signals and slots, then compare the number
+// of steps, the panel's angle or the picture before and after.
 class RotateToolsWidgetTest
     : public Testing::ToolPanelFixture<RudidPlugin, RotateToolsWidget, DovizIded::IToolsId::Rotate>
 {
@@ -105,7 +148,7 @@
 
 TEST_F(RotateToolsWidgetTest, TurnsAndFlipsAreOneStepEachWithTheirStatistics)
 {
-    Open(400, 300);
+    Open(QuarteredPhoto(400, 300));
     EXPECT_EQ(m_document->registry->GetActiveMode(), PaintTools::ROTATE);
     struct Case
     {
@@ -113,24 +156,43 @@
         QSize size;
         std::string classId;
         std::string event;
+        bool horizontal;
+        bool vertical;
+        std::string corners;
     };
     // The cases run in order on one document, each starting from the last one's result: the right
     // turn makes 400 × 300 into 300 × 400, the left turn brings it back, and the flips keep the
-    // size. Quarter turns are applied as a transpose effect but counted as a rotate event.
+    // size. Quarter turns are applied as a transpose effect but counted as a rotate event. The size
+    // is the same for a turn either way, so the corners tell the direction.
     const Case cases[] = {
         {"rotateRightButton",
          {300, 400},
          Proc::SettingsEffectTranspose::CLASS_ID,
-         Statistics::NAME_EFFECT_ROTATE},
+         Statistics::NAME_EFFECT_ROTATE,
+         false,
+         false,
+         "BRYG"},
         {"rotateLeftButton",
          {400, 300},
          Proc::SettingsEffectTranspose::CLASS_ID,
-         Statistics::NAME_EFFECT_ROTATE},
-        {"verticalFlipButton", {400, 300}, Proc::SettingsEffectFlip::CLASS_ID, Statistics::NAME_EFFECT_FLIP},
+         Statistics::NAME_EFFECT_ROTATE,
+         false,
+         false,
+         "RGBY"},
+        {"verticalFlipButton",
+         {400, 300},
+         Proc::SettingsEffectFlip::CLASS_ID,
+         Statistics::NAME_EFFECT_FLIP,
+         false,
+         true,
+         "BYRG"},
         {"horizontalFlipButton",
          {400, 300},
          Proc::SettingsEffectFlip::CLASS_ID,
-         Statistics::NAME_EFFECT_FLIP},
+         Statistics::NAME_EFFECT_FLIP,
+         true,
+         false,
+         "YBGR"},
     };
     for (const Case& c : cases) {
         // Counted anew before each click, so a click that adds two steps or none is caught at its
@@ -151,17 +213,39 @@
         // Applying an effect must leave the rotate mode active, or the next button would start
         // from another mode.
         EXPECT_EQ(m_document->registry->GetActiveMode(), PaintTools::ROTATE) << c.button;
-    }
-    // The vertical flip mirrors top to bottom, the horizontal flip left to right.
-    const auto flipOf = [](const DovizIded::EffectsSettings& settings) {
-        // The lambda returns by value, so the flip settings are copied before the temporary from
-        // Current() goes away. Another effect type would make the reference cast throw.
-        return dynamic_cast<const Proc::SettingsEffectFlip&>(
-            settings.GetEffects()[0]->GetEffectSettingsRef());
-    };
-    // Current() holds the step of the last case, the horizontal flip.
-    EXPECT_TRUE(flipOf(Current()).Horizontal);
-    EXPECT_FALSE(flipOf(Current()).Vertical);
+        // The vertical flip mirrors top to bottom, the horizontal flip left to right. A quarter turn
+        // is no flip: the cast gives null and both flags are expected to be false.
+        const auto* flip = dynamic_cast<const Proc::SettingsEffectFlip*>(
+            &applied.GetEffects()[0]->GetEffectSettingsRef());
+        EXPECT_EQ(flip && flip->Horizontal, c.horizontal) << c.button;
+        EXPECT_EQ(flip && flip->Vertical, c.vertical) << c.button;
+        EXPECT_EQ(Corners(Picture()), c.corners) << c.button;
+    }
+}
+
+// Each press goes on from the picture the last one left, until the photo is as it was opened.
+TEST_F(RotateToolsWidgetTest, RepeatingAButtonBringsThePhotoBack)
+{
+    Open(QuarteredPhoto(400, 300));
+    ASSERT_EQ(Corners(Picture()), "RGBY");
+    struct Case
+    {
+        const char* button;
+        std::vector<std::string> corners;
+    };
+    // One entry for each press. Every case ends at the photo, where the next one starts.
+    const Case cases[] = {{"rotateRightButton", {"BRYG", "YBGR", "GYRB", "RGBY"}},
+                          {"rotateLeftButton", {"GYRB", "YBGR", "BRYG", "RGBY"}},
+                          {"verticalFlipButton", {"BYRG", "RGBY"}},
+                          {"horizontalFlipButton", {"GRYB", "RGBY"}}};
+    for (const Case& c : cases) {
+        for (size_t press = 0; press < c.corners.size(); ++press) {
+            Find<QToolButton>(c.button)->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Corners(Picture()), c.corners[press]) << c.button << ", press " << press + 1;
+        }
+        EXPECT_EQ(m_document->ImageSize(), QSize(400, 300)) << c.button;
+    }
 }
 
 TEST_F(RotateToolsWidgetTest, HoldingTheSliderIsOneStrokeOnTheFineGrid)
@@ -212,6 +296,7 @@
     // A reference into applied, which is a local copy and therefore outlives the checks below.
     const auto& rotate =
         dynamic_cast<const Proc::SettingsEffectRotate&>(applied.GetEffects()[0]->GetEffectSettingsRef());
+    EXPECT_NEAR(rotate.Angle, 3.0, 1e-9);
     EXPECT_EQ(rotate.Method, 2);
     EXPECT_EQ(rotate.Border, 0);
     EXPECT_TRUE(rotate.AutoCrop);
@@ -222,6 +307,31 @@
     ASSERT_NE(m_panel->GetAngleTip(), nullptr);
     // The description shows one decimal and the degree sign, even for a whole number of degrees.
     EXPECT_TRUE(m_panel->GetDescription().contains(QString::fromUtf8("3.0\u00b0")));
+}
+
+TEST_F(RotateToolsWidgetTest, APositiveAngleTurnsThePictureClockwise)
+{
+    Open(QuarteredPhoto(400, 400));
+    // The colours just above and just below the middle, near the left edge and then near the right.
+    // There, 180 pixels from the centre, 10 degrees move the border of the halves by about 32
+    // pixels, past the samples at 15.
+    const auto ends = [this] {
+        const QImage picture = Picture();
+        return std::string{ColourAt(picture, 20, 185), ColourAt(picture, 20, 215),
+                           ColourAt(picture, 380, 185), ColourAt(picture, 380, 215)};
+    };
+    struct Case
+    {
+        double angle;
+        std::string ends;
+    };
+    // Clockwise the left end of the border rises and the right end sinks.
+    const Case cases[] = {{0.0, "RBGY"}, {10.0, "BBGG"}, {-10.0, "RRYY"}, {0.0, "RBGY"}};
+    for (const Case& c : cases) {
+        StraightenTo(c.angle);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends(), c.ends) << c.angle;
+    }
 }
 
 TEST_F(RotateToolsWidgetTest, ADrawnLineIsFoldedToTheNearestLevel)
